The paged table tests check single entries and page counts, but they never call `for_each_set`. If it reported entries past the end of the table, in the wrong order, or still at the default, no test would fail.

Please cover that: walks over an empty table, a sparse one, a partly used last page and a full table, plus a walk that runs while another thread is writing. Please also cover a table whose default is not -1, `exchange` on a missing page, and which page numbers `has_page` accepts. The library itself should not change.

The paged table tests look at a table in two ways: they ask for one index with `get`, or they count pages with `installed_pages`. Neither way exercises `for_each_set`, which goes through the installed pages and calls a function for each entry that differs from the default. It promises index order and has to leave out anything past the end of the table. Those promises need checks of their own, because a mistake in them does not show through `get`.

The most interesting case is the table of 300 pointers. Pages hold 128 entries, so index 299 lies on page 2, which spans 256 to 383 although the table ends at 299. Today the test sets 299, reads it back, and sees null at 298. The storage for 300 to 383 exists all the same, and `get` hides it by answering the default for any index outside the table. Only a walk can expose a missing bound there.

To make that case bite, the surplus entries must hold something other than the default. `set` ignores indices outside the table, so it cannot put a value there, but `fill_existing` writes every entry of an installed page. I therefore fill the pointer table with `&token` and walk it. Only page 2 is installed, so the walk must report 44 entries, the first at 256 and the last at 299. Without the bound it would report 128 entries and run up to 383.

Several checks need the whole result of a walk, so a small helper, `entries_set`, collects index and value pairs into a `std::vector`. It is a template because the tests use both integer and pointer tables, and it takes the value type from `get_default`. Comparing one vector with an expected one checks the indices, the values, the order and the absence of extra entries in a single expectation. Separate counters in each test would say less and take more lines. The helper needs `<utility>` and `<vector>`.

Order deserves a test that does not write in rising order, because then insertion order and index order would agree by accident. I use a table of 4096 entries and write 4095, 2048, 2047, 128 and 127, from the top down. The indices 127 and 128 sit on either side of the boundary between pages 0 and 1. The indices 2047 and 2048 do the same for pages 15 and 16, where the table also moves from one block of 16 page slots to the next. The expected walk starts at 127 and ends at 4095.

The same table gets 0 as its default. The other integer tables in these tests rely on -1, so a -1 hard-coded somewhere in the table would go unnoticed. With 0 as the default, reading index 1000 on a missing page gives 0, and the -1 written to 4095 is an ordinary value that the walk must report. An empty walk before the first write completes the picture of an untouched table.

That test is also a good place for `exchange` on a missing page. The present call, `table.exchange(5000, 7)`, runs after 5000 has been set to 42, so the page already exists and the call answers 42. In the new table, index 128 has no page yet when it is exchanged for 2, so the answer must be the default, 0. The value 2 must then turn up in the walk, which shows that the exchange really stored it.

An entry that is set back to the default needs care as well. After `table.set(128, 0)` the walk should drop index 128 and keep the other four entries, yet page 1 must remain installed, because pages are freed only with the table. I check `has_page(1)` and a total of five installed pages, namely 0, 1, 15, 16 and 31. This separates having a page from having a set entry, which a count of pages alone does not do.

In the existing test of missing pages, index 5000 is entry 8 of page 39. After the writes there, `installed_pages` says that one page exists, but not which one. I add that `has_page(39)` is true and that its neighbour 38 is missing. The numbers -1 and 1024 must be refused, since the table has 1024 pages, numbered from 0. The walk at that point must give exactly the pair 5000 and 42, so the ignored writes to 131072 and -3 leave no trace either.

The race between two installing threads ends with checks on the page count and on 130 and 131 alone. A stray value elsewhere on the shared page would pass them. Comparing the walk with the two expected pairs closes that gap in one line, and it carries the round number like the checks beside it.

The stress test reads single keys while the main thread writes, and a walk should hold up under the same load. I put it in the reader's loop after the sampled reads, so there is still one writer and one reader. The number of entries is unpredictable during the writes, but two things are certain: keys rise strictly, and each reported value equals `key ^ 0x5A5A`. Key 0, for instance, may be absent or carry 23130, and nothing else is allowed. Violations go into the existing `wrong` counter, because an expectation per entry could flood the output.

Once the reader has joined, the outcome is exact. Every key has been bound to a non-null pointer, so a walk of `bindings` must give 131072 entries, and the entry at position `key` must be that key with its own target. I assert the size first, because the samples index into the vector, and then step by 997 like the checks above. The extra cost is a pass over the table in each round of the reader, which is probably small beside the rest of the loop. All of these expectations follow from how the table behaves now, so nothing outside the tests has to change.

@@ -6,8 +6,19 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using qvr_midi::KeyLayout;
+using IntEntries = std::vector<std::pair<int, int>>;
+
+// What for_each_set reports for a table: index and value of each entry, in the order of the calls.
+template <typename Table> static auto entries_set(const Table& table)
+{
+    std::vector<std::pair<int, decltype(table.get_default())>> entries;
+    table.for_each_set([&entries](int index, auto value) { entries.emplace_back(index, value); });
+    return entries;
+}
 
 // Pins the key numbers themselves. Each row gives channel, number, NRPN MSB and data MSB, where -1
 // stands for none, and the key expected for them. An expected key of -1 means the combination is
@@ -86,6 +97,11 @@
     EXPECT_EQ(table.installed_pages(), 1);
     EXPECT_EQ(table.get(5000), 42);
     EXPECT_EQ(table.get(5001), -1);
+    EXPECT_TRUE(table.has_page(39));
+    EXPECT_FALSE(table.has_page(38));
+    EXPECT_FALSE(table.has_page(-1));
+    EXPECT_FALSE(table.has_page(1024));
+    EXPECT_EQ(entries_set(table), (IntEntries{{5000, 42}}));
     EXPECT_EQ(table.exchange(5000, 7), 42);
     EXPECT_EQ(table.add_page(1024), nullptr) << "no page outside the table";
 
@@ -99,6 +115,38 @@
     pointers.set(299, &token);
     EXPECT_EQ(pointers.get(299), &token);
     EXPECT_EQ(pointers.get(298), nullptr);
+
+    // That page has room for 256 to 383. Filling it also writes the entries from 300 on, which lie
+    // outside the table, so a walk must stop at 299.
+    pointers.fill_existing(&token);
+    const auto filled = entries_set(pointers);
+    ASSERT_EQ(filled.size(), 44u);
+    EXPECT_EQ(filled.front().first, 256);
+    EXPECT_EQ(filled.back().first, 299);
+}
+
+TEST(PagedTables, WalksReportTheSetEntriesInIndexOrder)
+{
+    // With 0 as the default, -1 is an ordinary value.
+    qvr_midi::PagedIntTable table(4096, 0);
+    EXPECT_TRUE(entries_set(table).empty());
+    EXPECT_EQ(table.get(1000), 0);
+
+    // Written from the highest index down. 127 and 128 lie on pages 0 and 1, 2047 and 2048 on
+    // pages 15 and 16, and 4095 on page 31.
+    table.set(4095, -1);
+    table.set(2048, 5);
+    table.set(2047, 4);
+    EXPECT_EQ(table.exchange(128, 2), 0) << "a missing page answers the default";
+    table.set(127, 1);
+    EXPECT_EQ(entries_set(table),
+              (IntEntries{{127, 1}, {128, 2}, {2047, 4}, {2048, 5}, {4095, -1}}));
+
+    // An entry set back to the default drops out of the walk, but its page stays.
+    table.set(128, 0);
+    EXPECT_EQ(entries_set(table), (IntEntries{{127, 1}, {2047, 4}, {2048, 5}, {4095, -1}}));
+    EXPECT_TRUE(table.has_page(1));
+    EXPECT_EQ(table.installed_pages(), 5);
 }
 
 TEST(PagedTables, ConcurrentPageInstallsEndWithOnePageHoldingBothWrites)
@@ -124,6 +172,7 @@
         EXPECT_EQ(table.installed_pages(), 1);
         ASSERT_EQ(table.get(130), 1) << "round " << round;
         ASSERT_EQ(table.get(131), 2) << "round " << round;
+        ASSERT_EQ(entries_set(table), (IntEntries{{130, 1}, {131, 2}})) << "round " << round;
     }
 }
 
@@ -142,6 +191,7 @@
         [&]
         {
             while (!done.load(std::memory_order_acquire))
+            {
                 for (int key = 0; key < size; key += 61)
                 {
                     const int v = values.get(key);
@@ -155,6 +205,16 @@
                     if (v != -1)
                         ++seen;
                 }
+                // A walk during the writes reports written values only, in rising key order.
+                int previous = -1;
+                values.for_each_set(
+                    [&](int key, int value)
+                    {
+                        if (key <= previous || value != (key ^ 0x5A5A))
+                            ++wrong;
+                        previous = key;
+                    });
+            }
         });
 
     // The three passes start at 0, 1 and 2 and step by 3, so together they write every key once.
@@ -175,4 +235,13 @@
         EXPECT_EQ(bindings.get(key), &targets[key / 64]);
     }
     EXPECT_EQ(values.installed_pages(), values.page_count());
-}
+
+    // Every key is bound by now, so a walk reports each one at the position of its own number.
+    const auto walked = entries_set(bindings);
+    ASSERT_EQ(walked.size(), (size_t)size);
+    for (int key = 0; key < size; key += 997)
+    {
+        EXPECT_EQ(walked[(size_t)key].first, key);
+        EXPECT_EQ(walked[(size_t)key].second, &targets[key / 64]);
+    }
+}
